The tests for a missing command always hand the child an explicit environment. Both SpawnOptions and PtyOptions also allow env to be left as std::nullopt, in which case the child inherits this process's environment, and no test checks which PATH the error reports then. Please cover that for Spawn and Pty::Start alike: a bare name found nowhere, and a script on the inherited PATH whose interpreter is missing. Also check that a given PATH wins over this process's own. A wrong search path would mislead users about what to install. The existing checks stay as they are.

The Starter entries put Spawn and Pty::Start behind one call, so that a case is written once. That call takes the environment as a plain std::vector<std::string>, and each lambda assigns it to o.env. The env field in SpawnOptions and in PtyOptions is a std::optional, though, and std::nullopt means that the child inherits this process's environment. With a plain vector, a case can only ever express a given environment. Even an empty vector becomes an engaged optional, which means an empty environment and not an inherited one.

The gap matters because the inherited environment is the default of both option types. CommandNotFound promises that SearchPath() is the PATH that was searched. For a given environment that PATH comes from the list of "KEY=VALUE" strings, while for an inherited one it has to come from this process. Those are probably two separate branches in the code under test, and the second could report an empty or wrong path without any of these tests noticing.

I want the starters to accept the same optional that the two option types accept. A second pair of starters that leaves o.env unset would also work, but it would duplicate the lambdas and break the idea that one entry stands for one kind of start. Calling Spawn and Pty::Start directly in a new test has the same drawback, and a future third starter would then be missed. An alias, Environment, keeps the function signature readable, and the assignment o.env = env works unchanged with it.

The type change has one consequence at the existing calls. A braced list such as {"PATH=" + path} initialises a vector, but it does not initialise an optional that holds a vector, because the single string would have to convert to the whole vector. Both existing calls therefore have to spell out std::vector<std::string>, which then converts implicitly to the optional. The child receives the same environment as before, so the expectations around those calls keep their meaning. The file also needs the optional header, since it now uses that type by name.

For the inherited cases, the test has to control this process's PATH; otherwise the result would depend on the machine. test::ScopedEnv remembers a variable and restores it on destruction, so I create one for "PATH" and set it to "/nonexistent:" followed by the private bin folder. I give it its own object instead of going through the private home's Env(), because naming PATH in the constructor guarantees that this variable is restored. The starts happen while that object is alive.

Take pendrel-no-such-tool as the first example. At present the starter can only be called with something like "PATH=" + path, so SearchPath() is checked against a value that the test itself handed over. With std::nullopt, the child searches the PATH of this process, and the error must carry exactly that string, with Command() equal to the bare name and Script() empty. If the inherited branch reported an empty path, the comparison of SearchPath() would fail.

The second example is pn-wrapper, a script in bin whose "#!" line names the absent pn-node. With the inherited environment it is found on this process's PATH, so Command() is the full path of pn-node, SearchPath() is empty and Script() is the full path of the wrapper. With the given environment "PATH=/nonexistent", the same name is found nowhere, so Command() is pn-wrapper, SearchPath() is "/nonexistent" and Script() is empty. This last case is the useful counterpart: it fails if a start consults this process's PATH although the child was given another one.

Two of these cases share the name pn-wrapper, so the trace text also has to say whether the environment was inherited or given; otherwise a failure would not identify its case. I leave out an environment that has no PATH at all. The search then depends on a fallback whose value the headers do not state, and a test should not invent that contract. The checks on the error text and on unreaped children also stay where they are, since the source of PATH probably has no bearing on them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// As in both option types: the full environment, or std::nullopt to inherit this process's.
+using Environment = std::optional<std::vector<std::string>>;
+
 // Hides the two option types behind one signature, so a case is written once and name tells the
 // starters apart in a failure trace.
 struct Starter {
   const char* name;
-  std::function<void(const std::vector<std::string>& argv, const std::vector<std::string>& env)>
-      start;
+  std::function<void(const std::vector<std::string>& argv, const Environment& env)> start;
 };
 
 const Starter kStarters[] = {
     {"Spawn",
-     [](const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+     [](const std::vector<std::string>& argv, const Environment& env) {
        SpawnOptions o;
        o.argv = argv;
        o.env = env;
        Process p = Spawn(o);
      }},
     {"Pty::Start",
-     [](const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+     [](const std::vector<std::string>& argv, const Environment& env) {
        PtyOptions o;
        o.argv = argv;
        o.env = env;
@@ -84,7 +87,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(s.name) + " " + c.argv0);
       try {
-        s.start({c.argv0}, {"PATH=" + path});
+        s.start({c.argv0}, std::vector<std::string>{"PATH=" + path});
         ADD_FAILURE() << "started";
       } catch (const CommandNotFound& e) {
         EXPECT_EQ(e.Command(), c.command);
@@ -102,6 +105,44 @@
   }
 }
 
+// The PATH that counts is the child's: this process's when the environment is inherited, and the
+// given one otherwise.
+TEST(CommandNotFoundTest, InheritedPathIsSearchedUnlessAnotherIsGiven) {
+  test::PrivateHome home;
+  const fs::path bin = home.Root() / "bin";
+  fs::create_directories(bin);
+  const std::string path = "/nonexistent:" + bin.string();
+  WriteScript(bin / "pn-wrapper", "#!" + (bin / "pn-node").string() + "\nexit 0\n");
+  test::ScopedEnv process_env{"PATH"};
+  process_env.Set("PATH", path);
+
+  struct Case {
+    std::string argv0;
+    Environment env;
+    std::string command, search_path, script;
+  };
+  const std::vector<Case> cases = {
+      {"pendrel-no-such-tool", std::nullopt, "pendrel-no-such-tool", path, ""},
+      {"pn-wrapper", std::nullopt, (bin / "pn-node").string(), "", (bin / "pn-wrapper").string()},
+      // This process's PATH has the script, but the child's does not.
+      {"pn-wrapper", std::vector<std::string>{"PATH=/nonexistent"}, "pn-wrapper", "/nonexistent",
+       ""},
+  };
+  for (const Starter& s : kStarters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + " " + c.argv0 + (c.env ? " given" : " inherited"));
+      try {
+        s.start({c.argv0}, c.env);
+        ADD_FAILURE() << "started";
+      } catch (const CommandNotFound& e) {
+        EXPECT_EQ(e.Command(), c.command);
+        EXPECT_EQ(e.SearchPath(), c.search_path);
+        EXPECT_EQ(e.Script(), c.script);
+      }
+    }
+  }
+}
+
 TEST(CommandNotFoundTest, OtherFailuresAreNotNotFound) {
   test::PrivateHome home;
   for (const Starter& s : kStarters) {
@@ -109,7 +150,7 @@
     try {
       // This file exists but has no execute bit, so exec fails with EACCES. The slash in its name
       // keeps PATH out of the result.
-      s.start({"/etc/passwd"}, {"PATH=/usr/bin:/bin"});
+      s.start({"/etc/passwd"}, std::vector<std::string>{"PATH=/usr/bin:/bin"});
       ADD_FAILURE() << "started";
     } catch (const CommandNotFound& e) {
       ADD_FAILURE() << e.what();
